Several tests of this fixture price a series of 10 m2 plots, and each spells out the same steps by hand: drop the earlier text, compare the price, take the new text, find the ZCU line. Two of them also repeat the same branch for the note of the minimum price. The copies have drifted, so a failure names its case fully in some places and by one field in others. State these shared steps once for those tests, keep each existing check as strict as it is, and let every failing check in the loops identify its case.

The tests in question all follow one routine. They build a plot, call Taken() to throw away whatever was written before, compare PriceLandByPriceIndex under CurrentSection() with an expected price, call Taken() again to get the text of this plot, and look for the rendered line that states the unit price. Only the expected numbers, the line and the failure message differ. The routine is written out in four loops over 10 m2 plots, in the loop over the other kinds, and twice in the test that compares the plain and the defended plot.

Two of the loops go further with identical code. When c.Note is set, they expect the line, an empty line and the note in direct succession. When it is not set, they expect that the text does not contain the literal {H*)}. The test with plain and defended makes the same three-line check without the branch, because both of its plots carry a note. So one rule about where the note stands is stated in four places.

The cost is not only length. The first Taken() matters: without it, the text of an earlier step could satisfy a contains check for the current plot. That is an easy line to forget when a new case table is copied from an old one, and nothing would fail to warn about it. I want the order of clearing, pricing and taking to exist in one body that a new test calls.

The failure messages show the drift. The loop that sets s.ZCVyjmenovane from c.Zc appends the code and the base price to its price and line checks, but only the code to its note checks. The loop that builds its plot with Bands(kRoadLandIndexIdent, c.Bands) appends only c.Code everywhere. A case table can hold one code with several band choices, and then the code alone does not say which case broke. In the loop over c.Kind, the check on the reduction formula prints the kind without the base price.

I put two helpers into the fixture. ExpectUnitPrice takes the position, the price per m2 and the line, does the whole routine and returns the text. ExpectUnitPriceAndNote calls it and then applies the existing branch on the note. They belong in the fixture because Taken() is a member of it, and because the other builders of these tests, such as Bands, already sit there.

I considered a single helper whose note is optional, but it would blur a distinction that the present checks make. The loop over c.Decree and the loop over c.Stored look for the ZCU line without saying anything about the absence of a mark. If a missing note meant that there must be no mark, those loops would suddenly assert something new, and for raised prices it would be the wrong claim. With two functions, the name of the call says which promise is made, and nullptr means "no mark" only where the tests already mean that.

I also considered merging the loops into one large table. The tables differ in what they vary: base price, bands, decree, stored land use or kind. A common struct would need fields that most rows leave empty, and the comments that explain each rule would lose their place. Only the repeated steps are worth sharing, so the tables stay as they are.

The helper multiplies the unit price by 10, as the loops do now with c.Zcu * 10. That fixes the area of the plot, so the comment on ExpectUnitPrice says that the parcels make 10 m2. I prefer this to an area parameter, because every converted call would pass the same 10. A plot of another area keeps its own price check, which is clearer than a helper with an argument that hardly ever changes.

Moving an EXPECT into a function has one known drawback: the reported line is then the line of the helper, not of the test. In the loops I answer this with SCOPED_TRACE, which reports the place and the case values for every failure below it in the same iteration. Each trace carries the two values that tell the cases apart, for example c.Decree and c.Zcu, or c.Stored and c.Window. For the bands loop I use c.Code together with c.Zcu, which gives more than the code alone.

The test with plain and defended has no loop, and its two calls would otherwise be hard to tell apart in a failure. For this reason the helpers stream Line into each of their checks. The two lines end in different prices, {B30,00 and {B60,00, so the message names the plot by itself. In the loops this extra text does no harm and shows the expected line in readable form rather than as rendered RTF.

That test also serves as a worked example. Today, the plain plot must give 300, and its text must hold the line with {B30,00{H *)}, an empty line and the note with 30,00. With the helper, the call passes 30 as the unit price, so the expected price is 30 times 10, again 300, and the same three markup lines are rendered and searched. The line alone is now looked for as well, which the longer run already implies.

The defended plot passes 60, which gives the same expected 600 as now, with the note that refers to the price assessment. The check afterwards that the text does not contain 30,00 depends on having the text of this plot only. ExpectUnitPrice clears the stream before it prices, so the returned text cannot include the plain plot's 30,00. Returning the text is also what lets the bands loop and the loop over c.Kind keep their checks of the formula, the heading and the missing reduction.

In the loop over c.Stored, I leave the check of the note where it is. It builds the amount with FormatMoney and does not demand that the note follows the line directly. Sending it through ExpectUnitPriceAndNote would demand that adjacency, which is probably true, but it would be a new claim and not a simplification. Only its appended case values go, since the trace now supplies them.

No expectation is dropped: each price, line, note, formula and heading is still compared with the same value. In the bands loop, the formula is now checked after the line and the note rather than before them. This does not matter, because EXPECT checks do not stop the test. The literal {H*)} in the negative check stays as it stands, since changing what it searches for would be a separate question about the rendered form. No new test is needed, as the converted cases themselves exercise both helpers, with and without a note.

@@ -81,6 +81,29 @@
       for (const auto &[r, v] : Entered)
         t.Double(Ident, v, 1, r);
     };
+  }
+
+  // Prices the plot at Position, whose parcels make 10 m2, and expects Zcu per
+  // m2 as its price and Line as the line of the unit price. Returns the text
+  // written for this plot alone.
+  QByteArray ExpectUnitPrice(int Position, double Zcu, const char *Line) {
+    Taken();
+    EXPECT_DOUBLE_EQ(PriceLandByPriceIndex(Position, CurrentSection()), Zcu * 10) << Line;
+    const QByteArray text = Taken();
+    EXPECT_TRUE(text.contains(RenderMarkup({{Line, ""}}))) << Line;
+    return text;
+  }
+
+  // The same with the Note of the minimum price right below the line; nullptr
+  // expects no mark of a note in the text.
+  QByteArray ExpectUnitPriceAndNote(int Position, double Zcu, const char *Line, const char *Note) {
+    const QByteArray text = ExpectUnitPrice(Position, Zcu, Line);
+    if (Note) {
+      EXPECT_TRUE(text.contains(RenderMarkup({{Line, ""}, {"", ""}, {Note, ""}}))) << Line;
+    } else {
+      EXPECT_FALSE(text.contains("{H*)}")) << Line;
+    }
+    return text;
   }
 };
 
@@ -162,15 +185,8 @@
   for (const auto &c : cases) {
     ChangeCurrentSection([&](TDataOddilu &s) { s.ZCVyjmenovane = c.Zc; });
     const int plot = Plot(c.Code, "§~4 odst.~6", 0, Parcels({10}));
-    Taken();
-    EXPECT_DOUBLE_EQ(PriceLandByPriceIndex(plot, CurrentSection()), c.Zcu * 10) << c.Code << " " << c.Zc;
-    const QByteArray text = Taken();
-    EXPECT_TRUE(text.contains(RenderMarkup({{c.Line, ""}}))) << c.Code << " " << c.Zc;
-    if (c.Note) {
-      EXPECT_TRUE(text.contains(RenderMarkup({{c.Line, ""}, {"", ""}, {c.Note, ""}}))) << c.Code;
-    } else {
-      EXPECT_FALSE(text.contains("{H*)}")) << c.Code;
-    }
+    SCOPED_TRACE(::testing::Message() << c.Code << " " << c.Zc);
+    ExpectUnitPriceAndNote(plot, c.Zcu, c.Line, c.Note);
   }
 }
 
@@ -216,16 +232,9 @@
   for (const auto &c : cases) {
     ResetItemHeadingState();
     const int plot = Plot(c.Code, "§~4 odst.~3", 0, Parcels({10}), Bands(kRoadLandIndexIdent, c.Bands));
-    Taken();
-    EXPECT_DOUBLE_EQ(PriceLandByPriceIndex(plot, CurrentSection()), c.Zcu * 10) << c.Code;
-    const QByteArray text = Taken();
-    EXPECT_TRUE(text.contains(RenderMarkup({{"", kFormula}, {c.Formula, ""}, {"kde", kLegend}}))) << c.Code;
-    EXPECT_TRUE(text.contains(RenderMarkup({{c.Line, ""}}))) << c.Code;
-    if (c.Note) {
-      EXPECT_TRUE(text.contains(RenderMarkup({{c.Line, ""}, {"", ""}, {c.Note, ""}}))) << c.Code;
-    } else {
-      EXPECT_FALSE(text.contains("{H*)}")) << c.Code;
-    }
+    SCOPED_TRACE(::testing::Message() << c.Code << " " << c.Zcu);
+    const QByteArray text = ExpectUnitPriceAndNote(plot, c.Zcu, c.Line, c.Note);
+    EXPECT_TRUE(text.contains(RenderMarkup({{"", kFormula}, {c.Formula, ""}, {"kde", kLegend}})));
   }
 }
 
@@ -249,10 +258,8 @@
   for (const auto &c : cases) {
     Document.Decree(c.Decree);
     const int plot = Plot(31, "§~4 odst.~3", 0, Parcels({10}), *c.Fill);
-    Taken();
-    EXPECT_DOUBLE_EQ(PriceLandByPriceIndex(plot, CurrentSection()), c.Zcu * 10) << c.Decree << " " << c.Zcu;
-    const QByteArray text = Taken();
-    EXPECT_TRUE(text.contains(RenderMarkup({{c.Line, ""}}))) << c.Decree << " " << c.Zcu;
+    SCOPED_TRACE(::testing::Message() << c.Decree << " " << c.Zcu);
+    ExpectUnitPrice(plot, c.Zcu, c.Line);
   }
 }
 
@@ -286,15 +293,12 @@
   for (const auto &c : cases) {
     MinimumPriceLandUse = c.Window;
     const int plot = Plot(3, "§~4 odst.~3", 0, Parcels({10}), road(c.Stored));
-    Taken();
-    EXPECT_DOUBLE_EQ(PriceLandByPriceIndex(plot, CurrentSection()), c.Zcu * 10) << c.Stored << " " << c.Window;
-    const QByteArray text = Taken();
-    EXPECT_TRUE(text.contains(RenderMarkup({{c.Line, ""}}))) << c.Stored << " " << c.Window;
+    SCOPED_TRACE(::testing::Message() << c.Stored << " " << c.Window);
+    const QByteArray text = ExpectUnitPrice(plot, c.Zcu, c.Line);
     if (c.Zcu != 42) {
       EXPECT_TRUE(text.contains(RenderMarkup({{QStringLiteral("{H*)} byla použita minimální stanovená cena ") +
                                                    FormatMoney(2, c.Zcu) + T("~Kč/m2 podle výměru MF č.1/2016\r"),
-                                               ""}})))
-          << c.Stored << " " << c.Window;
+                                               ""}})));
     }
   }
 }
@@ -312,20 +316,12 @@
     };
   };
   const int plain = Plot(3, "§~4 odst.~3", 0, Parcels({10}), road(0));
-  Taken();
-  EXPECT_DOUBLE_EQ(PriceLandByPriceIndex(plain, CurrentSection()), 300);
-  QByteArray text = Taken();
-  EXPECT_TRUE(text.contains(RenderMarkup({{"ZCU = 100,00~Kč/m2 x 0,12 = {B30,00{H *)}~Kč/m2}", ""},
-                                          {"", ""},
-                                          {"{H*)} byla použita minimální stanovená cena 30,00~Kč/m2\r", ""}})));
+  ExpectUnitPriceAndNote(plain, 30, "ZCU = 100,00~Kč/m2 x 0,12 = {B30,00{H *)}~Kč/m2}",
+                         "{H*)} byla použita minimální stanovená cena 30,00~Kč/m2\r");
   const int defended = Plot(3, "§~4 odst.~3", 0, Parcels({10}), road(4));
-  Taken();
-  EXPECT_DOUBLE_EQ(PriceLandByPriceIndex(defended, CurrentSection()), 600);
-  text = Taken();
-  EXPECT_TRUE(text.contains(
-      RenderMarkup({{"ZCU = 100,00~Kč/m2 x 0,12 = {B60,00{H *)}~Kč/m2}", ""},
-                    {"", ""},
-                    {"{H*)} byla použita minimální stanovená cena 60,00~Kč/m2 podle výměru MF č.1/2016\r", ""}})));
+  const QByteArray text =
+      ExpectUnitPriceAndNote(defended, 60, "ZCU = 100,00~Kč/m2 x 0,12 = {B60,00{H *)}~Kč/m2}",
+                             "{H*)} byla použita minimální stanovená cena 60,00~Kč/m2 podle výměru MF č.1/2016\r");
   EXPECT_FALSE(text.contains("30,00"));
 }
 
@@ -537,13 +533,10 @@
       t.Text(kOwnershipShareIdent, QStringLiteral("1/1")).Double(kOwnershipShareIdent, 1);
       Bands(kRoadLandIndexIdent, {0, 0, 0, 0})(t);
     });
-    Taken();
-    EXPECT_DOUBLE_EQ(PriceLandByPriceIndex(plot, CurrentSection()), c.Zcu * 10) << c.Kind << " " << c.Zc;
-    const QByteArray text = Taken();
-    EXPECT_TRUE(text.contains(RenderMarkup({{c.Heading, kBody}, {"", kFormula}, {c.Formula, ""}})))
-        << c.Kind << " " << c.Zc;
-    EXPECT_TRUE(text.contains(RenderMarkup({{c.Line, ""}}))) << c.Kind << " " << c.Zc;
-    EXPECT_FALSE(text.contains("R = (200")) << c.Kind;
+    SCOPED_TRACE(::testing::Message() << c.Kind << " " << c.Zc);
+    const QByteArray text = ExpectUnitPrice(plot, c.Zcu, c.Line);
+    EXPECT_TRUE(text.contains(RenderMarkup({{c.Heading, kBody}, {"", kFormula}, {c.Formula, ""}})));
+    EXPECT_FALSE(text.contains("R = (200"));
   }
 }
 
